Changes to the sent-items index that pick entries by message file, through `UpdateOutBoxFile`, are tested much more thinly than those that pick them by reference. A wrong pick there would mark the wrong message as failed or delivered. Please cover the by-file change in its own right: first entry or all, look-alike names, short lines, unsafe new values and values already set. Cover it also for an index in other capitals, a complete or cut-short side copy, a rewrite that cannot be written, and a large index. The program's behaviour stays as it is.

`UpdateOutBoxFile` is the second way into the same index. The comment in `cOutBox.h` calls it the same change as `UpdateOutBox`, for the entries whose file name is field 0. That sentence promises a good deal: only the first entry unless `bUpdateAll`, only lines of at least 10 fields, the number of matched entries as the result, and no rewrite when the contents stay equal. The tests should hold the by-file call to each of those promises.

`UpdateByFileNameMatchesFieldZeroExactly` starts from three lines: one for `A`, one for `A.toUpper()` and one for `B`. That is a good check of letter case, but no file name occurs twice in exactly the same spelling. Such an index cannot show whether a change stops after the first entry or goes on to every entry of the file.

The risk is not theoretical in shape. Picking by reference and picking by file name must differ somewhere in the code, if only in the field compared, and a fast search over raw bytes probably comes before the split into fields. A slip there touches one path and leaves the other correct, so passing reference cases say little about the by-file path.

I want a table, because the by-reference rules are already checked with parameters and the two kinds of rows then read alike. I considered adding a file name to the existing `UpdateCase` and choosing the call inside one test body. That would leave every row with fields that mean nothing for its call, so a small `FileUpdateCase` with its own body is clearer. Its `call` list holds just the file name, the new reference and the new status.

Take the row with `B`, `A` and `A` again, all "Sending", under the references OUT.1, OUT.2 and OUT.3. The call names `A`, gives an empty reference and "Failed", and passes `false` for `bUpdateAll`. The expected result is 1, and the index must then show "Failed" only for OUT.2. OUT.3 stays "Sending", and so does OUT.1, which belongs to `B`. A loop that ignores the flag would return 2 and fail the row.

The companion row passes `true` over two entries of `A` that differ in LES, reference and status: 102, OUT.1, "Sending" and 112, `<None>`, "Initiated". Both must take "TX-Error" and "Failed", the result must be 2, and the entry of `B` between them must not move. This also pins down that neither the status nor the LES takes part in the match.

Look-alike names need two rows. In the first, `x26030501.out` and `26030501.outx` stand before the real `26030501.out`, and a first-only change must pass both over and reach the third line. In the second, the asked name occurs only as a reference and behind the subject. There the result must be 0 and the file must stay as it was.

The short-line row starts with a line of nine fields whose field 0 is the asked name, followed by a proper entry of the same file. By the documented minimum of 10 fields the first line is no entry, so the count is 1 and the short line comes back unchanged. The row for unsafe values gives the reference `47;11` with a line break and an `x` behind it. The index must show `47,11 x`, and the semicolon in the status must become a comma in the same way.

For rows that expect no write, comparing bytes alone is too weak, since a needless rewrite would produce the same bytes. `platform::fileStamp` from `platform/Files.h`, which this file already includes, gives inode, size and times. I take the stamp before the call and compare it afterwards. A rewrite goes through a side copy and a rename, so it would show as another inode. This is what gives the row setting OUT.1 and "Failed" over the same two values its meaning: one entry matched, yet nothing written.

I do not assert how often the sent-items grid reloads after a by-file change. The comment on `UpdateOutBoxFile` makes no statement about it, and I would rather not turn a guess into a requirement. The table does check that no `OUT.BAK` is left over and that no message box is shown.

Around the table, the by-file call has to meet the same states of the folder. With `Out.idx` on disk, the existing check ends at OUT.1 and "Sending"; a by-file change to 4711 and "Delivered" can follow there, and the closing check that only `Out.idx` exists then covers both calls. A complete `OUT.BAK` beside a missing index must be taken back, changed and gone afterwards. The cut-short one must give 0 for the file name as well, even though its first line does name that file.

A rewrite that cannot be written deserves its own test. With a folder standing where `OUT.BAK` should go, the match still counts 1, the index keeps its bytes, and one box names the side copy. I check only for that name in the text, not for the prefix, because the exact wording for this call on a write failure would be an inference. Once the folder is removed, the same call must succeed without a second box, which shows that the failure leaves nothing behind that blocks the next change.

The large index matters because an efficient rewrite probably keeps long unchanged spans as they are, and mistakes in such code appear at the edges. The first call changes one entry only, so the expected bytes are the changed line followed by everything behind the old first line. The second call asks for all and must return the full number that `largeIndex` reports, including the entry that already holds the new values.

One detail there is easy to miss. `largeIndex` fills up to a size, so special lines of different length could in principle give a different number of blocks in the expected bytes. I therefore choose replacements of equal length: OUT.1 becomes 47110, and "Sending" becomes "ConfReq". The same equality makes the splice of the first line simple. The opening comment of the file should also say that entries are matched by reference or by message file, since both are then covered as rules.

@@ -1,7 +1,7 @@
 // Changes and lookups of the sent-items index: which entries a change
-// matches, what the rewrite keeps, the bulk changes for a transceiver restart
-// and a program start, and how a missing, damaged or half-replaced index is
-// met.
+// matches, by reference or by message file, what the rewrite keeps, the bulk
+// changes for a transceiver restart and a program start, and how a missing,
+// damaged or half-replaced index is met.
 #include "OutBoxFixture.h"
 
 #include "link/LinkPort.h"
@@ -142,6 +142,73 @@
                                 .toLatin1());
 }
 
+// ---- UpdateOutBoxFile ----------------------------------------------------------
+
+struct FileUpdateCase {
+    const char* name;
+    QStringList before;
+    QStringList call; // file name, new reference, new status
+    bool all;
+    int changed;
+    QStringList after; // empty: the file must not be written at all
+};
+
+class UpdateOutBoxFileRule : public OutBoxTest, public ::testing::WithParamInterface<FileUpdateCase> {};
+
+TEST_P(UpdateOutBoxFileRule, ChangesTheEntriesOfTheFile)
+{
+    const FileUpdateCase& c = GetParam();
+    writeIndex(c.before);
+    const QByteArray original = indexBytes();
+    const platform::FileStamp stamp = platform::fileStamp(OutBox::indexPath());
+    const QStringList& a = c.call;
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(a[0], a[1], a[2], c.all), c.changed);
+    if (c.after.isEmpty()) {
+        EXPECT_EQ(indexBytes(), original);
+        // A rewrite with the same bytes would still be another file.
+        EXPECT_TRUE(platform::fileStamp(OutBox::indexPath()) == stamp);
+    } else {
+        EXPECT_EQ(indexLines(), c.after);
+    }
+    EXPECT_FALSE(data.exists(sent("OUT.BAK")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UpdateOutBoxFileRule,
+    ::testing::Values(
+        FileUpdateCase{"FirstEntryOfTheFileOnly",
+                       {entry(B, "102", "OUT.1", "Sending"), entry(A, "102", "OUT.2", "Sending"),
+                        entry(A, "102", "OUT.3", "Sending")},
+                       {A, "", "Failed"}, false, 1,
+                       {entry(B, "102", "OUT.1", "Sending"), entry(A, "102", "OUT.2", "Failed"),
+                        entry(A, "102", "OUT.3", "Sending")}},
+        FileUpdateCase{"AllChangesEveryEntryOfTheFile",
+                       {entry(A, "102", "OUT.1", "Sending"), entry(B, "102", "OUT.2", "Sending"),
+                        entry(A, "112", "<None>", "Initiated")},
+                       {A, "TX-Error", "Failed"}, true, 2,
+                       {entry(A, "102", "TX-Error", "Failed"), entry(B, "102", "OUT.2", "Sending"),
+                        entry(A, "112", "TX-Error", "Failed")}},
+        FileUpdateCase{"LongerNamesHoldingTheAskedOneDoNotEndTheSearch",
+                       {entry("x" + A, "102", "OUT.1", "Sending"), entry(A + "x", "102", "OUT.2", "Sending"),
+                        entry(A, "102", "OUT.3", "Sending")},
+                       {A, "", "Failed"}, false, 1,
+                       {entry("x" + A, "102", "OUT.1", "Sending"), entry(A + "x", "102", "OUT.2", "Sending"),
+                        entry(A, "102", "OUT.3", "Failed")}},
+        FileUpdateCase{"NameInAnotherFieldDoesNotMatch",
+                       {entry(B, "102", A, "Sending"), entry(C, "102", "OUT.1", "Sending") + ";" + A},
+                       {A, "", "Failed"}, true, 0, {}},
+        FileUpdateCase{"ShortLineIsKeptButNeverChanged",
+                       {A + ";b;c;d;e;f;g;<None>;Initiated", entry(A, "102", "<None>", "Initiated")},
+                       {A, "", "Failed"}, true, 1,
+                       {A + ";b;c;d;e;f;g;<None>;Initiated", entry(A, "102", "<None>", "Failed")}},
+        FileUpdateCase{"NewValuesCannotAddFieldsOrLines", {entry(A, "102", "OUT.1", "Sending")},
+                       {A, "47;11\r\nx", "Failed. Error code: 'a;b'"}, true, 1,
+                       {entry(A, "102", "47,11 x", "Failed. Error code: 'a,b'")}},
+        FileUpdateCase{"SettingTheSameValuesCountsWithoutRewriting", {entry(A, "102", "OUT.1", "Failed")},
+                       {A, "OUT.1", "Failed"}, true, 1, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(OutBoxTest, UpdateByFileNameMatchesFieldZeroExactly)
 {
     writeIndex({entry(A, "102", "OUT.1", "Sending"), entry(A.toUpper(), "102", "OUT.2", "Sending"),
@@ -171,6 +238,8 @@
     data.write(sent("Out.idx"), (entry(A, "102", "<None>", "Initiated") + "\r\n").toLatin1());
     EXPECT_EQ(Module1::gOutBox->UpdateOutBox("", "<None>", "Initiated", "OUT.1", "Sending", false), 1);
     EXPECT_EQ(data.read(sent("Out.idx")), (entry(A, "102", "OUT.1", "Sending") + "\r\n").toLatin1());
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "4711", "Delivered", true), 1);
+    EXPECT_EQ(data.read(sent("Out.idx")), (entry(A, "102", "4711", "Delivered") + "\r\n").toLatin1());
     EXPECT_EQ(QDir(sentDir).entryList(QDir::Files), QStringList{"Out.idx"});
 }
 
@@ -182,9 +251,18 @@
     EXPECT_FALSE(data.exists(sent("OUT.BAK")));
 }
 
+TEST_F(OutBoxTest, SideCopyIsTakenBackForAChangeByFileName)
+{
+    data.write(sent("OUT.BAK"), (entry(A, "102", "OUT.1", "Sending") + "\r\n").toLatin1());
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "", "Failed", true), 1);
+    EXPECT_EQ(indexLines(), QStringList{entry(A, "102", "OUT.1", "Failed")});
+    EXPECT_FALSE(data.exists(sent("OUT.BAK")));
+}
+
 TEST_F(OutBoxTest, CutShortSideCopyIsNotTakenForTheIndex)
 {
     data.write(sent("OUT.BAK"), (entry(A, "102", "<None>", "Initiated") + "\r\n" + "26030502.out;a@").toLatin1());
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "", "Failed", true), 0);
     EXPECT_EQ(Module1::gOutBox->UpdateOutBox("", "<None>", "Initiated", "OUT.1", "Sending", false), 0);
     EXPECT_FALSE(data.exists(sent("OUT.IDX")));
 }
@@ -233,6 +311,22 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("(UpdateOutBox) Error '")));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("OUT.BAK"))) << qPrintable(boxes.shown[0].text);
     EXPECT_EQ(gridLoads, 0);
+}
+
+TEST_F(OutBoxTest, FailedRewriteByFileNameKeepsTheOldIndexAndCanBeRepeated)
+{
+    writeIndex({entry(A, "102", "OUT.1", "Sending")});
+    const QByteArray original = indexBytes();
+    QDir(sentDir).mkpath(QStringLiteral("OUT.BAK"));
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "", "Failed", true), 1);
+    EXPECT_EQ(indexBytes(), original);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("OUT.BAK"))) << qPrintable(boxes.shown[0].text);
+    // With the folder out of the way the same change lands.
+    QDir(sentDir).rmdir(QStringLiteral("OUT.BAK"));
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "", "Failed", true), 1);
+    EXPECT_EQ(indexLines(), QStringList{entry(A, "102", "OUT.1", "Failed")});
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 // ---- GetIndexValue -------------------------------------------------------------
@@ -650,6 +744,23 @@
     EXPECT_FALSE(data.exists(sent("OUT.BAK")));
 }
 
+// The same by file name, the first entry alone and then every one. The old
+// and the new line are equally long, so both indexes have the same blocks.
+TEST_F(OutBoxTest, LargeIndexIsChangedByFileNameLikeASmallOne)
+{
+    const QByteArray oldLine = (entry(A, "102", "OUT.1", "Sending") + "\r\n").toLatin1();
+    const QByteArray newLine = (entry(A, "102", "47110", "ConfReq") + "\r\n").toLatin1();
+    ASSERT_EQ(oldLine.size(), newLine.size());
+    int entries = 0;
+    const QByteArray before = largeIndex(oldLine, &entries);
+    data.write(sent("OUT.IDX"), before);
+
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "47110", "ConfReq", false), 1);
+    EXPECT_TRUE(indexBytes() == newLine + before.mid(oldLine.size()));
+    EXPECT_EQ(Module1::gOutBox->UpdateOutBoxFile(A, "47110", "ConfReq", true), entries);
+    EXPECT_TRUE(indexBytes() == largeIndex(newLine));
+}
+
 // ---- Another program's hand on the index ---------------------------------------
 
 // Another program (a backup or sync tool, an editor writing in place, "> OUT.IDX")
